The tests of R_AddLine almost always offer a seg against an empty screen or one that is closed across the whole seg. A seg that nearer walls hide in part is therefore untested, although it should reach the wall code as several column ranges. Cover that case for solid walls, windows, minisegs, identical sectors with GL nodes and the back pass of a 3D floor, and check what is handed over with each range, not just the first. Also cover a moved eye, a line seen from its back side, and segs behind the eye, beside the view or too near.

R_AddLine projects a seg onto screen columns, decides whether it is solid, a window or nothing, and hands the still open columns to the wall code. The solid range list exists so that one seg can be handed over in pieces. The expectation these tests keep coming back to is Stored, which is a single call for columns 80 to 240. A mistake in how a seg is split around a nearer wall could therefore pass unnoticed.

The recording helper has the same blind spot. The observer in Offer fills AddLineHanded only while its seen flag is false, so it keeps the state at the first R_StoreWallRange call and ignores any later one. With a single range that loses nothing. With two ranges, the second could arrive with wrong heights and no assertion could see it.

I start with the record. AddLineHanded becomes a vector with one entry per handed range, and Offer clears it before each seg. Each entry holds the seg, the front and back sector, the eight plane heights, the upper and lower part flags, doorclosed and the projected row at column 80. The vector's size now says whether and how often the walk handed something over, so the seen flag is no longer needed.

The table of solid, window and nothing cases needs the same values when no call happens, because it then reads the globals directly. I put the snapshot into one small function, AddLineDecided, which both the observer and that table use. This replaces three conditional expressions with one choice between the recorded entry and the current globals. The checks keep their meaning, and the count becomes stricter: exactly one range for a solid seg or a window, and none for nothing.

To hide part of the seg I could write into SolidRanges directly or call R_ClipWallSegment. I prefer to offer real one-sided walls, because that is how columns get closed in a frame, and the test then does not depend on the layout of the list. A fixture helper, NearWall, builds such a wall 50 units ahead over the requested columns, in a subsector of its own. The fixture's seg stays first in the seg array, so its calls still end in "seg 0".

The geometry is simple to check by hand. The eye is at the origin looking north, the centre column is 160 and the field of view is 90 degrees, so a point at lateral x and depth y falls on column 160 + 160 * x / y. For columns 120 and 200 at depth 50, NearWall puts the ends at x = -12.5 and 12.5, because -40 * 50 / 160 is -12.5. These values are exact in binary, as are the other columns I use, so rounding should not decide any result.

Take that near wall and then offer the fixture's wall, which spans 80 to 240. The walk should make two calls, "R_StoreWallRange 80 120 seg 0" and "R_StoreWallRange 200 240 seg 0". With the present observer, AddLineHanded would describe only the call for 80 to 120. With the vector it has two entries, and both can be compared with the seg and the front sector.

The main new test is a table of hidden places: the middle, either end, two separate walls, two walls that touch, walls that only touch the seg from outside, and walls that hide it completely. The touching cases matter because off-by-one errors in a half-open range list show up there. Walls over 80 to 160 and 160 to 200 must leave only 200 to 240. Walls over 40 to 80 and 240 to 280 must leave the full 80 to 240 as one range.

Each row runs once with the seg as a window and once as a solid wall. After a window, the open columns must still be open, and offering the seg again must give the same ranges. After a solid wall, the whole span from 80 to 240 must be covered, and a second offer must give nothing. That pins down both halves of the clipping contract, the ranges handed over and the columns closed afterwards.

The heights test is a natural place for the per-range record. rw_frontcz1 and its companions are the heights at the seg's two vertices, not at the ends of a visible piece. With sloped planes and a hidden middle, a version that took heights at each piece's ends would give wrong values. I keep every comparison with ZatPoint, and then require both entries to carry the same eight heights. The near wall is offered before the planes are tilted, so it stays an ordinary flat wall.

Three other paths depend on partial cover. A miniseg should still mark its subsector when only its middle is hidden, and so should a seg between identical sectors when hasglnodes is set. In both cases I reset Sub->flags after offering the near wall, because storing that wall marks the same InSubsector. In the back pass with fake3D at 4, the seg should still be split by walls already closed, but it must not close anything itself. The near wall is offered with fake3D at 0, and backsector is set to the slab again before the pass.

The rejection checks here have a zero-length seg followed by the window bounds. I add lines that face the eye but lie behind it, wholly left or right of the view, or almost at the eye. FWallCoords::Init rejects a visible end nearer than its tooClose argument. I do not know which limit R_AddLine passes, so I use a distance of 1/65536, which is probably far below any sensible limit. The test does not claim where that limit lies.

The projection also deserves a moved eye. With the eye at x = 25 the wall runs from -75 to 25 at depth 100, so it covers columns 40 to 200. From y = 75 the depth is 25, both ends lie outside the view, and the columns must be clipped to 0 and 320. A wall to the south must give no call while looking north, and must cover columns 80 to 240 once the view turns south. I compare the WallC depths too, since clipping a wall parallel to the screen must not change them.

Finally, a two-sided line must work from its back side. With the back sector at floor 16 and ceiling 96, the front view has an upper and a lower part. From the north looking south the sectors swap, so the front heights are 96 and 16, the back heights are 128 and 0, and there is neither part. Both views are windows and leave the columns open. None of this needs a change outside the test, and every existing check stays, apart from reading its values from the new record.

@@ -1,6 +1,7 @@
 // A seg offered to the wall code: its projection and rejection, the
-// heights at its ends, the upper and lower parts, and whether it closes the
-// view, leaves a window or changes nothing.
+// heights at its ends, the upper and lower parts, the columns nearer walls
+// leave of it, and whether it closes the view, leaves a window or changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,27 @@
 namespace
 {
 
-// What the walk had decided when it handed a seg over, before the wall
-// code went on with it.
+// What the walk had decided when it handed a range of a seg's columns over,
+// before the wall code went on with it.
 struct AddLineHandOver
 {
-	bool seen = false;
-	bool havehigh = false, havelow = false;
-	int doorclosed = 0;
-	int bottom80 = 0; // the lower row the walk projected at column 80
+	const seg_t *seg;
+	const sector_t *front, *back;
+	// The planes' heights at the seg's first and second vertex.
+	double frontcz[2], frontfz[2], backcz[2], backfz[2];
+	bool havehigh, havelow;
+	int doorclosed;
+	int bottom80; // the lower row the walk projected at column 80
 };
-AddLineHandOver AddLineHanded;
+// One for each range of the last seg offered, in the order of the calls.
+std::vector<AddLineHandOver> AddLineHanded;
+
+// The walk's decisions as its globals hold them now.
+AddLineHandOver AddLineDecided()
+{
+	return {curline, frontsector, backsector, {rw_frontcz1, rw_frontcz2}, {rw_frontfz1, rw_frontfz2},
+	    {rw_backcz1, rw_backcz2}, {rw_backfz1, rw_backfz2}, rw_havehigh, rw_havelow, doorclosed, wallbottom[80]};
+}
 
 // A wall 100 units ahead of the eye, from column 80 to 240.
 class AddLineTest : public testing::Test
@@ -46,16 +58,32 @@
 	std::vector<std::string> Offer(seg_t *seg = nullptr)
 	{
 		CallTrace.Start();
-		AddLineHanded = AddLineHandOver();
+		AddLineHanded.clear();
 		CallTrace.Observer = [](const char *call) {
-			if (strncmp(call, "R_StoreWallRange", 16) == 0 && !AddLineHanded.seen)
-				AddLineHanded = {true, rw_havehigh, rw_havelow, doorclosed, wallbottom[80]};
+			if (strncmp(call, "R_StoreWallRange", 16) == 0)
+				AddLineHanded.push_back(AddLineDecided());
 		};
 		R_AddLine(seg != nullptr ? seg : Sub->firstseg);
 		CallTrace.Observer = nullptr;
 		std::vector<std::string> calls = BspCallsOf("R_StoreWallRange");
 		CallTrace.Stop();
 		return calls;
+	}
+
+	// The wall code's call for the columns first .. end - 1 of the seg.
+	static std::string Part(int first, int end)
+	{
+		return "R_StoreWallRange " + std::to_string(first) + " " + std::to_string(end) + " seg 0";
+	}
+
+	// A one-sided wall 50 units ahead of the eye, in front of the seg, over
+	// the columns first .. end - 1. Offered, it closes them.
+	seg_t *NearWall(int first, int end)
+	{
+		line_t &line = Map.AddLine((first - 160) * 50 / 160., 50, (end - 160) * 50 / 160., 50, Front);
+		subsector_t &sub = Map.AddSubsector(Front, {Map.MakeSeg(line, 0)});
+		Map.Install();
+		return sub.firstseg;
 	}
 
 	BspWalkState State;
@@ -89,6 +117,54 @@
 	EXPECT_EQ(Offer(), std::vector<std::string>{});
 }
 
+TEST_F(AddLineTest, ASegIsStoredWhereNearerWallsLeaveColumnsOpen)
+{
+	struct Range
+	{
+		int first, end;
+	};
+	struct Case
+	{
+		const char *what;
+		std::vector<Range> near, open;
+	} cases[] = {
+	    {"the middle hidden", {{120, 200}}, {{80, 120}, {200, 240}}},
+	    {"the left end hidden", {{40, 120}}, {{120, 240}}},
+	    {"the right end hidden", {{200, 280}}, {{80, 200}}},
+	    {"two walls apart", {{100, 140}, {180, 220}}, {{80, 100}, {140, 180}, {220, 240}}},
+	    {"two walls that touch", {{80, 160}, {160, 200}}, {{200, 240}}},
+	    {"walls up to its ends", {{40, 80}, {240, 280}}, {{80, 240}}},
+	    {"two walls hiding it", {{80, 160}, {160, 240}}, {}},
+	};
+	for (const Case &c : cases)
+	{
+		for (bool solid : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << c.what << (solid ? ", a solid wall" : ", a window"));
+			R_ClearClipSegs(0, 320);
+			for (const Range &r : c.near)
+				EXPECT_EQ(Offer(NearWall(r.first, r.end)).size(), 1u);
+			Line->backsector = solid ? nullptr : Back;
+			Sub->firstseg->backsector = Line->backsector;
+			std::vector<std::string> parts;
+			for (const Range &r : c.open)
+				parts.push_back(Part(r.first, r.end));
+			EXPECT_EQ(Offer(), parts);
+			EXPECT_EQ(AddLineHanded.size(), parts.size());
+			for (const AddLineHandOver &part : AddLineHanded)
+			{
+				EXPECT_EQ(part.seg, Sub->firstseg);
+				EXPECT_EQ(part.front, Front);
+			}
+			// A solid wall closes what was open, a window nothing.
+			for (const Range &r : c.open)
+				EXPECT_EQ(R_CheckClipWallSegment(r.first, r.end), !solid) << r.first;
+			EXPECT_EQ(R_CheckClipWallSegment(80, 240), !solid && !c.open.empty());
+			EXPECT_EQ(Offer(), solid ? std::vector<std::string>{} : parts);
+		}
+	}
+}
+
 TEST_F(AddLineTest, TheFlatColourFollowsTheSegNumber)
 {
 	int colour = 0;
@@ -115,6 +191,23 @@
 	seg_t point = *Sub->firstseg;
 	point.v2 = point.v1;
 	EXPECT_EQ(Offer(&point), std::vector<std::string>{});
+	// These face the eye, but no part of them can be drawn.
+	struct Case
+	{
+		const char *what;
+		double x1, y1, x2, y2;
+	} cases[] = {
+	    {"behind the eye", 50, -100, -50, -100},
+	    {"left of the view", -300, 100, -200, 100},
+	    {"right of the view", 200, 100, 300, 100},
+	    {"too near", -50, 1. / 65536, 50, 1. / 65536},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		seg_t seg = Map.MakeSeg(Map.AddLine(c.x1, c.y1, c.x2, c.y2, Front), 0);
+		EXPECT_EQ(Offer(&seg), std::vector<std::string>{});
+	}
 	WindowLeft = 240;
 	EXPECT_EQ(Offer(), std::vector<std::string>{});
 	WindowLeft = 0;
@@ -126,6 +219,43 @@
 	EXPECT_EQ(Sub->flags, SSECF_DRAWN);
 }
 
+TEST_F(AddLineTest, TheColumnsFollowTheEyeAndItsDirection)
+{
+	struct Case
+	{
+		const char *what;
+		double x, y;
+		int first, end;
+		float depth;
+	} cases[] = {
+	    {"moved right", 25, 0, 40, 200, 100},
+	    {"moved left", -25, 0, 120, 280, 100},
+	    {"moved back", 0, -100, 120, 200, 200},
+	    {"so near that both ends leave the view", 0, 75, 0, 320, 25},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		R_ClearClipSegs(0, 320);
+		ViewPos.X = c.x;
+		ViewPos.Y = c.y;
+		EXPECT_EQ(Offer(), std::vector<std::string>(1, Part(c.first, c.end)));
+		EXPECT_EQ(WallC.firstColumn, c.first);
+		EXPECT_EQ(WallC.endColumn, c.end);
+		EXPECT_FLOAT_EQ(WallC.leftDepth, c.depth);
+		EXPECT_FLOAT_EQ(WallC.rightDepth, c.depth);
+	}
+	// A wall to the south shows only when the eye looks there.
+	ViewPos.X = ViewPos.Y = 0;
+	R_ClearClipSegs(0, 320);
+	seg_t south = Map.MakeSeg(Map.AddLine(50, -100, -50, -100, Front), 0);
+	EXPECT_EQ(Offer(&south), std::vector<std::string>{});
+	BspWalkState::LookSouth();
+	EXPECT_EQ(Offer(&south).size(), 1u);
+	EXPECT_EQ(WallC.firstColumn, 80);
+	EXPECT_EQ(WallC.endColumn, 240);
+}
+
 TEST_F(AddLineTest, AMinisegOnlyMarksItsSubsector)
 {
 	seg_t mini = *Sub->firstseg;
@@ -133,6 +263,12 @@
 	mini.sidedef = nullptr;
 	EXPECT_EQ(Offer(&mini), std::vector<std::string>{});
 	EXPECT_EQ(Sub->flags, SSECF_DRAWN);
+	// So it does while a nearer wall hides only a part of it.
+	EXPECT_EQ(Offer(NearWall(120, 200)).size(), 1u);
+	Sub->flags = 0;
+	EXPECT_EQ(Offer(&mini), std::vector<std::string>{});
+	EXPECT_EQ(Sub->flags, SSECF_DRAWN);
+	R_ClearClipSegs(0, 320);
 	// Behind solid walls it does not: the line made one-sided and stored
 	// closes the columns the miniseg spans.
 	Line->backsector = nullptr;
@@ -188,12 +324,14 @@
 
 TEST_F(AddLineTest, TheEightHeightsAreThePlanesAtTheSegsEnds)
 {
+	// The middle is hidden, so that the seg is handed over in two ranges.
+	EXPECT_EQ(Offer(NearWall(120, 200)).size(), 1u);
 	// Sloped planes: the heights differ at the two ends.
 	Front->floorplane.set(0.1, 0, 1, -4);
 	Front->ceilingplane.set(0, -0.2, -1, 140);
 	Back->floorplane.set(0, 0.05, 1, -12);
 	Back->ceilingplane.set(0.3, 0, -1, 100);
-	Offer();
+	EXPECT_EQ(Offer(), (std::vector<std::string>{Part(80, 120), Part(200, 240)}));
 	const vertex_t *v1 = Line->v1, *v2 = Line->v2;
 	EXPECT_EQ(rw_frontcz1, Front->ceilingplane.ZatPoint(v1->x, v1->y));
 	EXPECT_EQ(rw_frontcz2, Front->ceilingplane.ZatPoint(v2->x, v2->y));
@@ -205,6 +343,52 @@
 	EXPECT_EQ(rw_backfz2, Back->floorplane.ZatPoint(v2->x, v2->y));
 	EXPECT_NE(rw_frontfz1, rw_frontfz2);
 	EXPECT_NE(rw_backcz1, rw_backcz2);
+	// Both ranges came with the heights at the seg's ends, not at their own.
+	EXPECT_EQ(AddLineHanded.size(), 2u);
+	for (const AddLineHandOver &part : AddLineHanded)
+	{
+		EXPECT_EQ(part.frontcz[0], rw_frontcz1);
+		EXPECT_EQ(part.frontcz[1], rw_frontcz2);
+		EXPECT_EQ(part.frontfz[0], rw_frontfz1);
+		EXPECT_EQ(part.frontfz[1], rw_frontfz2);
+		EXPECT_EQ(part.backcz[0], rw_backcz1);
+		EXPECT_EQ(part.backcz[1], rw_backcz2);
+		EXPECT_EQ(part.backfz[0], rw_backfz1);
+		EXPECT_EQ(part.backfz[1], rw_backfz2);
+	}
+}
+
+TEST_F(AddLineTest, ALineSeenFromItsBackSideSwapsItsSectors)
+{
+	// From the front: a step up and a lower ceiling.
+	BspSetCeiling(*Back, 96);
+	EXPECT_EQ(Offer(), Stored);
+	ASSERT_EQ(AddLineHanded.size(), 1u);
+	EXPECT_EQ(AddLineHanded[0].front, Front);
+	EXPECT_EQ(AddLineHanded[0].back, Back);
+	EXPECT_TRUE(AddLineHanded[0].havehigh);
+	EXPECT_TRUE(AddLineHanded[0].havelow);
+
+	// From the north the front sector's space is the larger one behind the
+	// line: a window without an upper or a lower part.
+	ViewPos.Y = 200;
+	BspWalkState::LookSouth();
+	frontsector = Back;
+	seg_t reversed = Map.MakeSeg(*Line, 1);
+	EXPECT_EQ(Offer(&reversed).size(), 1u);
+	ASSERT_EQ(AddLineHanded.size(), 1u);
+	const AddLineHandOver &handed = AddLineHanded[0];
+	EXPECT_EQ(handed.front, Back);
+	EXPECT_EQ(handed.back, Front);
+	EXPECT_EQ(handed.frontcz[0], 96);
+	EXPECT_EQ(handed.frontfz[0], 16);
+	EXPECT_EQ(handed.backcz[0], 128);
+	EXPECT_EQ(handed.backfz[0], 0);
+	EXPECT_FALSE(handed.havehigh);
+	EXPECT_FALSE(handed.havelow);
+	EXPECT_EQ(WallC.firstColumn, 80);
+	EXPECT_EQ(WallC.endColumn, 240);
+	EXPECT_EQ(R_CheckClipWallSegment(80, 240), true);
 }
 
 TEST_F(AddLineTest, SolidWindowOrNothingInTheRulesOrder)
@@ -256,10 +440,11 @@
 		const std::vector<std::string> calls = Offer();
 		EXPECT_EQ(calls, c.kind < 0 ? std::vector<std::string>{} : Stored);
 		// As the walk handed the seg over, when it did.
-		EXPECT_EQ(AddLineHanded.seen, c.kind >= 0);
-		EXPECT_EQ(AddLineHanded.seen ? AddLineHanded.havehigh : rw_havehigh, c.havehigh);
-		EXPECT_EQ(AddLineHanded.seen ? AddLineHanded.havelow : rw_havelow, c.havelow);
-		EXPECT_EQ(AddLineHanded.seen ? AddLineHanded.doorclosed : doorclosed, c.door);
+		EXPECT_EQ(AddLineHanded.size(), c.kind >= 0 ? 1u : 0u);
+		const AddLineHandOver decided = AddLineHanded.empty() ? AddLineDecided() : AddLineHanded[0];
+		EXPECT_EQ(decided.havehigh, c.havehigh);
+		EXPECT_EQ(decided.havelow, c.havelow);
+		EXPECT_EQ(decided.doorclosed, c.door);
 		// A solid seg covers its columns; a window does not.
 		EXPECT_EQ(R_CheckClipWallSegment(80, 240), c.kind != 1);
 		EXPECT_EQ(Sub->flags, c.kind < 0 ? 0 : SSECF_DRAWN);
@@ -327,6 +512,13 @@
 		EXPECT_EQ(Offer(), std::vector<std::string>{});
 		EXPECT_EQ(Sub->flags, c.flags) << c.gl << c.covered;
 	}
+	// Hidden only in part, the seg still marks it.
+	hasglnodes = true;
+	R_ClearClipSegs(0, 320);
+	EXPECT_EQ(Offer(NearWall(120, 200)).size(), 1u);
+	Sub->flags = 0;
+	EXPECT_EQ(Offer(), std::vector<std::string>{});
+	EXPECT_EQ(Sub->flags, SSECF_DRAWN);
 }
 
 TEST_F(AddLineTest, AHorizonLineDrawsFloorAndCeilingToTheCentreRow)
@@ -347,7 +539,8 @@
 	R_ClearClipSegs(0, 320);
 	EXPECT_EQ(Offer(), Stored);
 	// 100 + 41 * 160 / 100 = 165.6, as handed to the wall code.
-	EXPECT_EQ(AddLineHanded.bottom80, 166);
+	ASSERT_EQ(AddLineHanded.size(), 1u);
+	EXPECT_EQ(AddLineHanded[0].bottom80, 166);
 	EXPECT_EQ(rw_floorstat, 0);
 	EXPECT_EQ(rw_ceilstat, 3);
 }
@@ -382,6 +575,20 @@
 		EXPECT_EQ(rw_havehigh, c.havehigh);
 		EXPECT_TRUE(R_CheckClipWallSegment(80, 240));
 	}
+
+	// Walls closed before the pass still hide their columns from it.
+	R_ClearClipSegs(0, 320);
+	fake3D = 0;
+	EXPECT_EQ(Offer(NearWall(120, 200)).size(), 1u);
+	BspSetFloor(slab, 80);
+	BspSetCeiling(slab, 40);
+	backsector = &slab;
+	fake3D = 4;
+	const std::vector<std::string> parts = {Part(80, 120), Part(200, 240)};
+	EXPECT_EQ(Offer(), parts);
+	EXPECT_TRUE(R_CheckClipWallSegment(80, 120));
+	EXPECT_FALSE(R_CheckClipWallSegment(120, 200));
+	EXPECT_TRUE(R_CheckClipWallSegment(200, 240));
 }
 
 } // namespace
